When two class loaders each define a class with the same name, and a field they both declare gets the same jfieldID, the checker keeps only the first class's record. Correct access to the second class's field can then be reported as an error. Give each class its own record.

KeepField holds a list of records per jfieldID, because HotSpot can give fields of unrelated classes the same id. Before it adds a record, it looks for a known one with equal owner, name and signature. All three are strings, and owner is only the Java name of the declaring class. In the JVM a class is identified by its name together with its defining loader, so two different classes can agree on all three strings. Their layouts are probably identical too, which makes a shared id the likely case for instance fields.

Take a class plugin.Point with an int field x, loaded by two loaders. Suppose the first class sits in slot 7, the second in slot 9, and both fields have the same id. At present, when the second field is recorded, the strings match, so KeepField drops the new record and returns the one whose ownerSlot is 7. The scope checks pass member.ownerSlot to IsInstance and IsSubclass, so a valid object of the second class is tested against the first class and ends in Fatal. With the class compared as well, slots 7 and 9 hold different classes, the loop finds no match, and a second record with ownerSlot 9 joins the list.

Comparing the slot numbers alone would be wrong in the other direction. One class can occupy several slots, so recording the same field again would add a duplicate each time. I therefore read both classes from reflection.slots and ask IsSameObject. If plugin.Point from the first loader is stored again in slot 12, slots 7 and 12 hold the same object and the known record is still returned. The string comparisons stay in front, so the JNI calls only happen for a record that already looks the same. KeepField needs the JNIEnv for this, and RecordReflectedField has it at hand. Both local references are deleted at once, because tests count the references the checker adds.

A negative slot names no class that could be compared. In that case I let the strings decide, as they do now. A test should define one class through two loaders, obtain the instance field's id from both, and read the field on an object of each without a Fatal. It should also record one field twice through FromReflectedField and get the same record both times.

@@ -177,14 +177,28 @@
     return *records.byId.try_emplace(id, std::move(record)).first->second;
 }
 
-// A field's record, unless one for the same field is there already.
-const MemberRecord& KeepField(jfieldID id, std::unique_ptr<MemberRecord> record) {
+// Whether two slots hold the same class, which may have been stored more than once. A slot of -1
+// has no class to compare and passes.
+bool SameClass(JNIEnv* real, int a, int b) {
+    if (a < 0 || b < 0) return true;
+    jobject first = real->GetObjectArrayElement(reflection.slots, a);
+    jobject second = real->GetObjectArrayElement(reflection.slots, b);
+    const bool result = real->IsSameObject(first, second) == JNI_TRUE;
+    real->DeleteLocalRef(second);
+    real->DeleteLocalRef(first);
+    return result;
+}
+
+// A field's record, unless one for the same field is there already. The owner's name does not
+// settle that alone: two class loaders can each define a class of that name.
+const MemberRecord& KeepField(JNIEnv* real, jfieldID id, std::unique_ptr<MemberRecord> record) {
     FieldRecords& records = Fields();
     std::unique_lock lock(records.mutex);
     auto& list = records.byId[id];
     for (const auto& known : list) {
         if (known->owner == record->owner && known->name == record->name &&
-            known->signature == record->signature) {
+            known->signature == record->signature &&
+            SameClass(real, known->ownerSlot, record->ownerSlot)) {
             return *known;
         }
     }
@@ -350,7 +364,7 @@
     record->code = CodeOf(facts.descriptor);
     record->type = Readable(facts.name);
     record->typeSlot = facts.slot;
-    return KeepField(id, std::move(record));
+    return KeepField(real, id, std::move(record));
 }
 
 bool IsInstance(JNIEnv* real, jobject obj, int slot) {
